When WriteToneWav or WriteToneMp3 fails part way, it returns false but leaves an unusable file behind. This can be a short WAV file, an MP3 file without its tags, or the intermediate WAV file of the MP3 conversion. A good file that was at the path before is lost as well. A later import could take such a leftover for a real sample. After a failure, a file already at the path should be as it was, and no partial output should remain. On success, the complete file replaces the old one in a single step.

WriteToneWav opens the target path itself with sf_open in SFM_WRITE mode, which truncates whatever is there before the first sample is written. From then on there are two ways to fail. Either sf_writef_short returns fewer frames than it was given, or sf_close returns something other than 0. Both give the caller false, but neither does anything about the file that is now at the path. The old content is gone and a fragment has taken its place.

The default-rate case that the comment describes shows this well. A call with 4.0 seconds at 44100 Hz gives 176400 frames, written as 40 blocks of 4410. Suppose the disk fills after ten blocks. Today the function closes the file and returns false, and about one second of tone stays at the path under the name of a 4-second sample. With the new lines the same call also returns false, but those ten blocks are in a temporary file that disappears, and the path holds what it held before the call.

WriteToneMp3 inherits the problem and adds one of its own. Its first step writes path + ".source.wav" through WriteToneWav and returns at once if that fails, so a partial intermediate WAV file stays beside the target. Later it converts straight to the final path and only then opens that file with TagLib. If file.isNull() is true, if there is no tag, or if save() fails, the function returns false while an MP3 file without the requested tags is already in place. For a call with the title "Sunrise Song", the importer could then find a playable file that has no title, although the caller was told that it was not made.

The simplest fix would be to call RemoveFile on the target at each failing return. That clears the fragments, but it cannot bring back a file that was truncated at the start, so a failed second run would still cost a good sample. Writing elsewhere first and renaming at the end solves both halves, because the path is not touched until there is something complete to put there.

For the WAV file, FileReplacer in platform/FileSystem.h is made for this. Its TemporaryPath is meant for a writer that makes its file by path instead of through Write, which is what libsndfile does. Open gives a temporary file, Commit renames it over the target, and the destructor drops it if Commit never ran. That makes the early returns in WriteToneWav correct without any cleanup code of their own. Open has to come after MakeFolder, since the temporary file lies beside the target and needs the folder. Commit has to come after sf_close, since closing finishes the WAV header. Joining the two with && gives that order and skips the rename when closing fails.

I do not want to use FileReplacer for the MP3 file. Its temporary names end in ".~TM" and six characters, and TagLib's FileRef normally goes by the file extension, so it might not recognise the file as an MP3. The conversion is also done by cCopyAudioFileNCT, which may well replace its destination in its own way. A plain name beside the target, path + ".staged.mp3", keeps the extension and asks nothing special of either library. RenameFile is documented as replacing its destination, so it can do the last step.

The tagging moves into a small helper, WriteTags. This gives the conversion, the tagging and the rename one shared success condition, followed by one RemoveFile for every way they can fail. It also means that the FileRef is destroyed, and its file closed, before the staged file is renamed or removed. The tag calls themselves stay the same, so the title, artist and album are written as they are now.

Some edge cases are worth stating. If the conversion fails before it creates anything, RemoveFile on the staged name simply fails, and its result is ignored. If the path is a folder, FileReplacer refuses it, and for an MP3 the rename fails, so both functions return false. A replaced WAV file keeps its permission bits because Commit sees to that, whereas a replaced MP3 file gets those of the staged file, which is acceptable for demo samples. What still has to be checked is the meaning of the final false passed to CopyAudioFile. If it forbids overwriting, an existing MP3 that blocks the call today would now be replaced.

The opening comment of the file should say that a failure leaves an existing file alone. That holds for WriteCartTitles too, because WriteCartChunk is documented to leave the file as it was when a write fails. The signatures and the return type do not change, so the demo, the screenshots and the tests that call these functions need no attention.

A test should put known bytes at a path, make the call fail, and check that the result is false, that the bytes are unchanged and that the folder has no extra entry. Making the folder read-only is an easy way to cause that failure. A success test should write over an existing file with both functions and check that neither the ".source.wav" nor the ".staged.mp3" name remains.

@@ -1,8 +1,9 @@
 /*
  * Makes import samples from a sine tone. WriteToneWav is the base: WriteCartTitles adds a cart
  * chunk to a WAV file that already exists, and WriteToneMp3 writes a temporary WAV file, converts
- * it with cCopyAudioFileNCT and then tags the result through TagLib. Each reports failure as
- * false, without a reason.
+ * it with cCopyAudioFileNCT, tags the result through TagLib and renames it into place. Each
+ * reports failure as false, without a reason, and then leaves a file that was already at the path
+ * as it was.
  */
 #include "tools/bankloader/demo/DemoImportFiles.h"
 #include "cartbank/wav/MultimediaAPI.h"
@@ -18,16 +19,34 @@
 
 namespace orvale::demo {
 
+namespace {
+
+// Sets the three tags of a finished MP3 file. The file is closed again on return, so the caller
+// can rename or remove it.
+bool WriteTags(const QString& path, const QString& title, const QString& artist, const QString& album) {
+    TagLib::FileRef file(QFile::encodeName(platform::paths::ToNative(path)).constData());
+    if (file.isNull() || !file.tag()) return false;
+    file.tag()->setTitle(TagLib::String(title.toStdWString()));
+    file.tag()->setArtist(TagLib::String(artist.toStdWString()));
+    file.tag()->setAlbum(TagLib::String(album.toStdWString()));
+    return file.save();
+}
+
+} // namespace
+
 bool WriteToneWav(const QString& path, double seconds, double frequency, int rate, int channels) {
-    const QString native = platform::paths::ToNative(path);
     platform::fs::MakeFolder(platform::fs::FolderPart(path));
+    // The tone goes to a temporary file beside the target. Any return before Commit drops that
+    // file and leaves the target as it was.
+    platform::fs::FileReplacer target;
+    if (!target.Open(path)) return false;
     // libsndfile takes the wanted rate, channels and format from this structure when it opens a
     // file for writing.
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(QFile::encodeName(native).constData(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(QFile::encodeName(target.TemporaryPath()).constData(), SFM_WRITE, &info);
     if (!file) return false;
     // 4 seconds at 44100 Hz are 176400 frames, written below as 40 blocks of 4410.
     const sf_count_t frames = sf_count_t(seconds * rate);
@@ -42,13 +61,14 @@
             for (int c = 0; c < channels; ++c) block[size_t(i * channels + c)] = v;
         }
         if (sf_writef_short(file, block.data(), n) != n) {
+            // Closed before `target` removes the unfinished file.
             sf_close(file);
             return false;
         }
         done += n;
     }
-    // Closing can still fail, so its result decides whether the file counts as written.
-    return sf_close(file) == 0;
+    // Closing can still fail, so only a file that closed cleanly takes the target's place.
+    return sf_close(file) == 0 && target.Commit();
 }
 
 bool WriteCartTitles(const QString& path, const QString& title, const QString& artist) {
@@ -61,8 +81,11 @@
 
 bool WriteToneMp3(const QString& path, double seconds, double frequency, const QString& title, const QString& artist,
                   const QString& album) {
-    // The intermediate file lies beside the target, so that folder has to be writable.
+    // Both intermediate files lie beside the target, so that folder has to be writable. The MP3
+    // file is converted and tagged under the second name, which keeps the extension for TagLib,
+    // and gets its own name when it is complete.
     const QString wave = path + QStringLiteral(".source.wav");
+    const QString staged = path + QStringLiteral(".staged.mp3");
     if (!WriteToneWav(wave, seconds, frequency)) return false;
     auto format = std::make_shared<components::AudioFormatObject>();
     format->Type = components::aftMPEGLayer3;
@@ -73,17 +96,14 @@
     cCopyAudioFileNCT copy;
     float start = -1, end = -1;
     // A result of 0 means the copy succeeded.
-    const bool copied = copy.CopyAudioFile(wave, path, given, start, end, false) == 0;
+    const bool copied = copy.CopyAudioFile(wave, staged, given, start, end, false) == 0;
     // Removed before the result is looked at, so a failed conversion does not leave it behind.
     platform::fs::RemoveFile(wave);
-    if (!copied) return false;
-    // Tags go in last, because TagLib needs the finished MP3 file to open.
-    TagLib::FileRef file(QFile::encodeName(platform::paths::ToNative(path)).constData());
-    if (file.isNull() || !file.tag()) return false;
-    file.tag()->setTitle(TagLib::String(title.toStdWString()));
-    file.tag()->setArtist(TagLib::String(artist.toStdWString()));
-    file.tag()->setAlbum(TagLib::String(album.toStdWString()));
-    return file.save();
+    // Tags go in after the conversion, because TagLib needs the finished MP3 file to open. Only a
+    // tagged file replaces what is at the path.
+    if (copied && WriteTags(staged, title, artist, album) && platform::fs::RenameFile(staged, path)) return true;
+    platform::fs::RemoveFile(staged);
+    return false;
 }
 
 } // namespace orvale::demo
